The header that bases, unit cells and graphs share has its byte positions written out as bare numbers in two places, once where it is written and once where it is read. Nothing ties the two together, so moving or adding a field on one side alone still compiles and shows up only as misread payloads. Please have the header's layout stated once, used for both directions, and checked at build time for gaps and overlaps. The packed bytes, the accepted payloads and every error text must stay exactly as they are, because saved pickles depend on them.

The header is a small fixed format of 48 bytes, and two functions have to agree on it byte for byte. Today they agree only because the same numbers have been typed twice. write_header puts the version at out[4], the kind at out[5], the four widths at out[6] to out[9], three counts from offset 16 and two int32 constants from offset 40. read_header repeats 4, 5, 6, 7, 8, 9, 16 and 40 in its own statements.

The two sides also group the fields by hand. The writer copies dimension, sites and bonds into a local counts array and calls store with a count of 3, while the reader declares its own counts array, loads 3 values and unpacks them by index. The same happens for the two constants. So the field order, and not only the offsets, exists in two copies that no compiler check compares.

Suppose somebody exchanges the site and bond type widths in the reader only, so that site_types.width comes from byte 8 and bond_types.width from byte 7. Everything compiles. A graph with 1-byte site types and 0-byte bond types would then be read as having 0-byte site types and 1-byte bond types. The length its counts need changes with that whenever it has different numbers of sites and bonds, and the user probably sees a complaint about the payload when the fault is in our code.

The error texts carry the layout a third time. The check for unused bytes starts at 10 for a graph and at 6 otherwise, stops before 16, and has "to 15" spelled out inside a string. The check on the constants says "header bytes 40 to 47" as plain text. Those numbers follow from the layout, so they should be derived from it.

The core of the solution is one function template, each_field, that takes a header and a callable and calls it with the offset and the member for every field after the kind byte. The writer passes a lambda that stores one value at that offset, and the reader passes a lambda that loads one value from it. Because H is deduced, the same body serves the const Header in write_header and the mutable one in read_header. After that, neither function has an offset of its own for any of those nine fields.

I considered only naming the offsets and leaving both bodies as they are. That removes the bare numbers, but each side would still pair offsets with members by itself, so the exchanged widths would remain possible. The Writer and Reader cursors in the header are the other obvious candidate. However, Reader starts at kHeaderSize, because it is meant for the arrays behind the header, so it does not fit here without changing a class the other packers use.

A third way is to copy a packed struct over the bytes. I do not want that, because it ties a stored format to compiler layout rules and would still need byte swapping on a big-endian machine. store and load already handle the byte order item by item for sizes 1, 2, 4 and 8, and all nine fields have one of the sizes 1, 4 or 8. Calling them with a count of 1 therefore gives the same little-endian bytes as the present calls with counts of 3 and 2.

The magic, the version and the kind stay outside each_field. The reader has to judge them before it trusts anything else, and each of them has its own message, so a uniform walk would not help. They get named offsets, kVersionAt and kKindAt, and a static_assert ties those to the size of kMagic. In the version check I read the byte once into a local, since the message prints the same value that the comparison uses.

With a single description available, the compiler can check it. A second static_assert walks each_field with a callable that remembers where the previous field ended and requires the next one to start there. It begins just after the kind byte, steps over the reserved bytes from 10 to 16, and must finish at kHeaderSize. For the present layout the ends run 7, 8, 9, 10, then 24, 32, 40, then 44 and 48, so it holds. I write it as a lambda called in place, because a named helper used only in a static_assert can draw an unused-function warning from some compilers.

Take a graph header with width 4, site type width 1, bond type width 0 with constant 7, degree width 1, dimension 2, 9 sites and 18 bonds. The present lines write 4, 1, 0, 1 at bytes 6 to 9, zeros at 10 to 15, the counts 2, 9 and 18 at 16, 24 and 32, and the constants 0 and 7 at 40 and 44. each_field visits the same members at the same offsets, so the 48 bytes are identical, and reading them back fills the same Header.

For a faulty input, take a unit cell payload of full length whose byte 7 is 1 and whose byte 6 is 0. The present loop starts at 6, finds byte 7 and returns "malformed unit cell payload: header byte 7 is 1, bytes 6 to 15 must be 0". With the named bounds the loop still starts at 6 and stops before 16, and the last number is kCountsAt - 1, which is 15, so the text is the same. Likewise, kConstantsAt and kHeaderSize - 1 give 40 and 47 in the other message.

The order of the checks must not move, because a payload with two faults reports only the first. The fields are still loaded after the kind has been accepted, the bytes below the counts are examined next, and the constants last. The constants test now looks at h.site_types.constant and h.bond_types.constant in place of the local array. These hold the same values, since nothing touches them between loading and checking.

One comment needs correcting along the way. The note in write_header credits the zeroing with keeping the widths and constants of a basis or unit cell at 0, but those bytes are assigned from the Header, whose members default to 0. The zeroing matters for the reserved bytes 10 to 15, which no field covers. I reword it to say that, because somebody adding a field will rely on it.

The build-time check has a limit that a test should cover. If two neighbouring fields of equal size trade places inside each_field, no gap appears, the writer and the reader still agree with each other, and yet the stored format has changed. A test should therefore compare the 48 header bytes of a small graph with literal expected bytes, using different values for sites and bonds and for the two type widths. It should also pin both "malformed" texts for a unit cell and the reserved-byte text for a graph, which reads "bytes 10 to 15 must be 0".

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the 48-byte header that bases, unit cells and graphs share, and builds the
- * error messages their readers return. write_header zeroes the whole header before filling it, so
+ * error messages their readers return. each_field gives every field after the kind byte with its
+ * offset, and write_header and read_header both go through it, so the two cannot disagree on where
+ * a field lies. write_header zeroes the whole header before filling it, so
  * every byte a kind leaves alone is 0. read_header checks the magic, the length, the version and
  * the kind, then checks that unused bytes are 0, before it returns the fields. A reader then works
  * out the bytes its counts need and passes them to check_length before touching any array.
@@ -19,9 +21,49 @@
 constexpr std::array<std::byte, 4> kMagic = {std::byte{0x89}, std::byte{'M'}, std::byte{'V'}, std::byte{'N'}};
 constexpr std::uint8_t kVersion = 1;
 
+// Where the parts of the header start, as packed.hpp lays them out. After the magic, the version
+// and the kind come four 1-byte widths, the reserved bytes, three 8-byte counts and two 4-byte
+// constants.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kKindAt = 5;
+constexpr std::size_t kWidthsAt = 6;
+constexpr std::size_t kReservedAt = 10;
+constexpr std::size_t kCountsAt = 16;
+constexpr std::size_t kConstantsAt = 40;
+static_assert(kVersionAt == kMagic.size() && kKindAt == kVersionAt + 1);
+
 // Read as unsigned, so a byte such as 0x89 prints as 137 in messages; callers check the length
 // before calling it.
 std::uint8_t byte_at(std::span<const std::byte> bytes, std::size_t k) { return std::uint8_t(bytes[k]); }
+
+// Calls f with the offset and the member of every field after the kind byte, in header order. This
+// is the one place that says which member lies where; H is Header or const Header.
+template <class H, class F>
+constexpr void each_field(H& h, F&& f) {
+    f(kWidthsAt, h.width);
+    f(kWidthsAt + 1, h.site_types.width);
+    f(kWidthsAt + 2, h.bond_types.width);
+    f(kWidthsAt + 3, h.degree_width);
+    f(kCountsAt, h.dimension);
+    f(kCountsAt + 8, h.sites);
+    f(kCountsAt + 16, h.bonds);
+    f(kConstantsAt, h.site_types.constant);
+    f(kConstantsAt + 4, h.bond_types.constant);
+}
+
+// No gap and no overlap: each field starts where the one before it ends, the first right after the
+// kind byte and the last ending with the header. Only the reserved bytes are stepped over.
+static_assert([] {
+    Header h{.kind = Kind::Basis};
+    std::size_t end = kKindAt + 1;
+    bool in_place = true;
+    each_field(h, [&](std::size_t at, const auto& field) {
+        if (end == kReservedAt) end = kCountsAt;
+        in_place = in_place && at == end;
+        end = at + sizeof(field);
+    });
+    return in_place && end == kHeaderSize;
+}());
 
 // A basis always counts 0 sites and 0 bonds, so its text gives only the dimension.
 std::string counts_text(const Header& h) {
@@ -55,21 +97,13 @@
 }
 
 void write_header(std::span<std::byte> out, const Header& header) {
-    // Zeroing first leaves bytes 10 to 15 at 0 for every kind, and a basis's or unit cell's width
-    // and constant bytes at 0 too, which read_header requires.
+    // Zeroing first leaves the reserved bytes, which no field covers, at 0 for every kind. The
+    // widths and constants of a basis or unit cell are 0 in its Header; read_header requires both.
     std::memset(out.data(), 0, kHeaderSize);
     std::memcpy(out.data(), kMagic.data(), kMagic.size());
-    out[4] = std::byte{kVersion};
-    out[5] = std::byte(header.kind);
-    out[6] = std::byte{header.width};
-    out[7] = std::byte{header.site_types.width};
-    out[8] = std::byte{header.bond_types.width};
-    out[9] = std::byte{header.degree_width};
-    const std::uint64_t counts[] = {header.dimension, header.sites, header.bonds};
-    // The three counts go at offsets 16, 24 and 32; the two constants go at 40 and 44.
-    store(out.data() + 16, counts, 3);
-    const std::int32_t constants[] = {header.site_types.constant, header.bond_types.constant};
-    store(out.data() + 40, constants, 2);
+    out[kVersionAt] = std::byte{kVersion};
+    out[kKindAt] = std::byte(header.kind);
+    each_field(header, [&](std::size_t at, const auto& field) { store(out.data() + at, &field, 1); });
 }
 
 Unpacked<Header> read_header(std::span<const std::byte> bytes, Kind expected) {
@@ -82,10 +116,11 @@
     if (bytes.size() < kHeaderSize)
         return PayloadError("truncated " + name + " payload: " + std::to_string(bytes.size()) +
                             " bytes, shorter than the " + std::to_string(kHeaderSize) + "-byte header");
-    if (byte_at(bytes, 4) != kVersion)
-        return PayloadError("unsupported " + name + " payload version " + std::to_string(byte_at(bytes, 4)) +
+    const std::uint8_t version = byte_at(bytes, kVersionAt);
+    if (version != kVersion)
+        return PayloadError("unsupported " + name + " payload version " + std::to_string(version) +
                             ": this morvane reads version " + std::to_string(kVersion));
-    const std::uint8_t kind = byte_at(bytes, 5);
+    const std::uint8_t kind = byte_at(bytes, kKindAt);
     // A known kind of the wrong sort is named, for example a unit cell passed to unpack_graph; any
     // other byte is reported as a number.
     if (kind != std::uint8_t(expected)) {
@@ -96,26 +131,19 @@
                             " payload was expected");
     }
     Header h{.kind = expected};
-    h.width = byte_at(bytes, 6);
-    h.site_types.width = byte_at(bytes, 7);
-    h.bond_types.width = byte_at(bytes, 8);
-    h.degree_width = byte_at(bytes, 9);
-    std::uint64_t counts[3];
-    load(counts, bytes.data() + 16, 3);
-    h.dimension = counts[0], h.sites = counts[1], h.bonds = counts[2];
-    std::int32_t constants[2];
-    load(constants, bytes.data() + 40, 2);
-    h.site_types.constant = constants[0], h.bond_types.constant = constants[1];
+    each_field(h, [&](std::size_t at, auto& field) { load(&field, bytes.data() + at, 1); });
     // Bytes no kind uses, and for bases and unit cells the graph's fields too.
-    const std::size_t first_unused = expected == Kind::Graph ? 10 : 6;
-    for (std::size_t k = first_unused; k < 16; ++k)
+    const std::size_t first_unused = expected == Kind::Graph ? kReservedAt : kWidthsAt;
+    for (std::size_t k = first_unused; k < kCountsAt; ++k)
         if (byte_at(bytes, k) != 0)
             return PayloadError("malformed " + name + " payload: header byte " + std::to_string(k) + " is " +
                                 std::to_string(byte_at(bytes, k)) + ", bytes " +
-                                std::to_string(first_unused) + " to 15 must be 0");
+                                std::to_string(first_unused) + " to " + std::to_string(kCountsAt - 1) +
+                                " must be 0");
     // Only a graph may give a constant type, so both int32 fields must be 0 for the other kinds.
-    if (expected != Kind::Graph && (constants[0] != 0 || constants[1] != 0))
-        return PayloadError("malformed " + name + " payload: header bytes 40 to 47 must be 0");
+    if (expected != Kind::Graph && (h.site_types.constant != 0 || h.bond_types.constant != 0))
+        return PayloadError("malformed " + name + " payload: header bytes " + std::to_string(kConstantsAt) +
+                            " to " + std::to_string(kHeaderSize - 1) + " must be 0");
     return h;
 }
 
